When a script run through `source_script` ends in the middle of a command, such as an `if` without its `fi`, the script still returns an error count that ignores the failure, and with `report_lines` set no script line is named. Profiles can therefore look clean when they are broken. An unfinished command that fails at the end of the file should count as one error, set the exit status as other failing lines do, and be reported with the number and text of the line where it starts. Whether a line parsed should be judged for that line alone, unaffected by nested runs.

The loop in `source_script` checks every line it feeds to `parse_and_run`. If the exit status is 255, a syntax or error code is set, or `parse_failed` is true, it increments `errors`, optionally prints the line and sets the exit status to 1. After the loop there is one more call, with `END_OF_INPUT`, and nothing looks at how that call went except the test on `shell.syntax_error_code`, which only changes the exit status. Whatever goes wrong in that last step is missing from the returned count.

That last step is where an unclosed construct shows up. While lines are still missing, `parse_and_run` returns the node to continue at, and no error exists yet. Only `finish_input` can discover that the command never ends. When it returns null, the present code frees the tree and returns null, which is also what it returns after a successful run. It does not set `parse_failed` on that path either, so even a caller inside this file could not tell the two apart.

Take a script `S.BAT` with three lines: `echo one`, `if true` and `then echo two`. The first line runs, and the other two leave `current` pointing into an open tree. At end of file `finish_input` should reject the tree and leave a syntax error code. Today `errors` stays 0, so the function returns 0 even though the exit status becomes `STATUS_SYNTAX_ERROR`, and `report_lines` produces no located line. With the new code the function returns 1, the exit status is still `STATUS_SYNTAX_ERROR`, and the report reads `S.BAT:2: if true`, assuming `%k` prints that name unchanged.

The root of the problem is that a single pointer has to express three results. I want an internal function, `advance_command`, that says whether the command is pending, done or rejected, and that updates `current` by reference. `parse_and_run` then becomes a thin wrapper that returns `current`. Its signature and its return values stay as they are, which matters because the `eval` code and the interactive loop call it directly and depend on null meaning that no command is open.

The smaller alternative is to set `parse_failed` in the `END_OF_INPUT` branch as well and test it after the loop. I decide against it because the flag is shared by the whole file, while `parse_and_run` can be entered again before the outer call has finished. `parser_hooks.line_start` runs pending trap actions when a new line is scanned, so an `eval` inside such an action can set the flag while the outer line is merely incomplete. The outer script would then be abandoned for a line that parsed. A returned outcome belongs to exactly one call, so the flag can go. A syntax error inside the action may still stop the script through `shell.syntax_error_code`, and I leave that test alone.

The conditions that end a script are needed twice now, in the loop and after it, so they go into `abandons_script`: a rejected outcome, a syntax error code, or a last error code. An exit status of 255 stays separate, because today it counts as an error without ending the loop. Counting, printing and setting the status to 1 are also needed twice, and a small lambda, `note_failure`, keeps them identical in both places.

The report at end of file needs a line to name. The last line read is a poor choice, since for an unclosed `if` it is usually some innocent line far below the mistake, and after the end-of-file read I should not rely on what the `line` buffer holds. The line where the command starts is the useful one. I therefore store its number and text when a line begins a command and leaves it pending. Commands that fit on one line never pay for the copy.

To know whether a line begins a command, `current` has to be null between commands. After a run it already is, but today it starts out as `root.get()`, which would make an empty script look as if a command were open. Starting it as null removes that special case, and the loop already substitutes the root when it finds null. The same substitution is needed once before the final `END_OF_INPUT` call.

Double counting is the main risk. If the loop stopped on a bad line or a failed read, the final call still happens as it does today, but its result must not add a second error. The `stopped` flag covers this. If the script ended cleanly between commands, `current` is null and the final call is not counted either, so old state cannot be charged to it. In particular, `source_script(-1, "S.BAT", 0)` must still return 1: the read fails, `errors` becomes 1, and the final step adds nothing.

The end of the file can also complete a command instead of rejecting it, for instance when the last line ends in a continuation. That command runs inside the final call. If it reports an error or ends with status 255, today that is not counted, whereas the same command on an ordinary line would be. I apply the same rule in both cases. One visible consequence is that such a command now leaves exit status 1, as it does inside the loop, instead of its own status.

The order of the status assignments matters. `note_failure` sets 1 first, and the existing test on `shell.syntax_error_code` comes after it, so a syntax error still ends as `STATUS_SYNTAX_ERROR`. A tree rejected without a syntax code, probably a here-document that could not be set up, ends as 1, which matches what the loop does for a rejected line. Lines that fail inside the loop keep the number and text they are reported with today.

Start-up code takes the return value of `source_script` for the files it reads, so it will now see a non-zero count for a truncated one. It should already cope with that, since a syntax error in the middle of a file gives the same kind of result, but it is worth checking what it does with the value. The callers that run a script by name or from the directory code ignore the return value and should notice only the exit status.

A test should pin down the three-line script above: a return value of 1, exit status 2, and line 2 named on standard error when `report_lines` is set. Beside it I want an empty script returning 0, a script with a plain syntax error in the middle still returning 1 and not 2, and a closed multi-line `if` returning 0. A final case should have the last line continued into end of file with an unknown command and expect a count of 1.

@@ -19,36 +19,53 @@
 
 const char end_of_input_mark[] = "";
 
-// Set when the last line given to parse_and_run could not be parsed, so that
-// source_script abandons its script after any such line.
-bool parse_failed = false;
+// What a line, or the end of input, did to the command it was given to.
+enum class line_outcome {
+    pending,   // the command goes on with the next line
+    done,      // the command was complete and has been dealt with
+    rejected,  // the text could not be parsed
+};
+
+// Whether a script ends after this outcome: its text could not be parsed, or
+// an error was reported.
+bool abandons_script(line_outcome outcome) {
+    return outcome == line_outcome::rejected || shell.syntax_error_code != 0 || shell.last_error_code != 0;
+}
 
 }  // namespace
 
 const char* const END_OF_INPUT = end_of_input_mark;
 
-command_node* parse_and_run(const char* line, command_node* root, command_node* current, int nested) {
+namespace {
+
+// Gives a line, or END_OF_INPUT, to the command at `current` and runs the
+// command once it is complete. `current` becomes the node the next line
+// continues at, or null when no command is open any more.
+line_outcome advance_command(const char* line, command_node* root, command_node*& current, int nested) {
+    command_node* node = current;
+    current = nullptr;
     command_node* result;
     if (line == END_OF_INPUT) {
-        result = finish_input(current);
+        result = finish_input(node);
         if (result == nullptr) {
             free_tree(root);
-            return nullptr;
+            return line_outcome::rejected;
         }
     } else {
-        parse_failed = false;
-        result = parse_line(line, current, 0);
+        result = parse_line(line, node, 0);
         if (result == nullptr) {
-            parse_failed = true;
             free_tree(root);
             if (shell.errexit_latch && !nested) exit_shell(STATUS_SYNTAX_ERROR);
             // A here-document that could not be set up (its file, its
             // delimiter) leaves its body lines to come as commands: a shell
             // reading a script ends here as it does at a syntax error.
             exit_if_noninteractive();
-            return nullptr;
+            return line_outcome::rejected;
         }
-        if (result->parse_state != 0) return result;
+        if (result->parse_state != 0) {
+            current = result;
+            return line_outcome::pending;
+        }
     }
 
     int status;
@@ -62,10 +79,16 @@
     }
     shell.errexit_latch = options.errexit;
     free_tree(root);
-    parse_failed = false;
     if (status < 0 && dos_errno != 0) report_errno(nullptr, nullptr);
     if ((shell.errexit_latch && status != 0 && !nested) || options.onecmd) exit_shell(status);
-    return nullptr;
+    return line_outcome::done;
+}
+
+}  // namespace
+
+command_node* parse_and_run(const char* line, command_node* root, command_node* current, int nested) {
+    advance_command(line, root, current, nested);
+    return current;
 }
 
 int run_string(const char* text) {
@@ -92,9 +115,19 @@
     std::int16_t saved_prompting = shell.prompting;
     shell.prompting = 0;
     std::unique_ptr<command_node> root = new_node(nullptr);
-    command_node* current = root.get();
+    command_node* current = nullptr;  // null between commands
     std::int32_t line_number = 0;
+    // Where a command of several lines starts: the line to name when the
+    // script ends before the command does.
+    std::int32_t first_number = 0;
+    std::string first_line;
     int errors = 0;
+    bool stopped = false;  // the script was abandoned, its error is counted
+    auto note_failure = [&](std::int32_t number, const std::string& text) {
+        ++errors;
+        if (report_lines) shell_fprintf(dos_stderr, "%k:%ld: %s\n", name, number, text.c_str());
+        shell.exit_status = 1;
+    };
     dos_errno = 0;
 
     std::string line;
@@ -105,19 +138,27 @@
             if (dos_errno != 0) report_errno(nullptr, name);
             ++errors;
             shell.exit_status = 1;
+            stopped = true;
             break;
         }
-        if (current == nullptr) current = root.get();
-        current = parse_and_run(line.c_str(), root.get(), current, 1);
+        bool begins = current == nullptr;
+        if (begins) current = root.get();
+        line_outcome outcome = advance_command(line.c_str(), root.get(), current, 1);
         ++line_number;
-        if (shell.exit_status == 255 || shell.syntax_error_code != 0 || shell.last_error_code != 0 || parse_failed) {
-            ++errors;
-            if (report_lines) shell_fprintf(dos_stderr, "%k:%ld: %s\n", name, line_number, line.c_str());
-            shell.exit_status = 1;
+        if (begins && outcome == line_outcome::pending) {
+            first_number = line_number;
+            first_line = line;
         }
-        if (shell.syntax_error_code != 0 || shell.last_error_code != 0 || parse_failed) break;
+        stopped = abandons_script(outcome);
+        if (stopped || shell.exit_status == 255) note_failure(line_number, line);
+        if (stopped) break;
     }
-    parse_and_run(END_OF_INPUT, root.get(), current != nullptr ? current : root.get(), 1);
+    // A command still open here is completed or rejected by the end of the
+    // script, and its failure counts like that of any line.
+    bool unfinished = current != nullptr && !stopped;
+    if (current == nullptr) current = root.get();
+    line_outcome last = advance_command(END_OF_INPUT, root.get(), current, 1);
+    if (unfinished && (abandons_script(last) || shell.exit_status == 255)) note_failure(first_number, first_line);
     if (shell.syntax_error_code != 0) shell.exit_status = STATUS_SYNTAX_ERROR;
     shell.prompting = saved_prompting;
     return errors;
